The media benchmarks that time seeks and steps on several panes at once repeat the same per-pane bookkeeping. After each action, a hand-written index loop spreads one time per pane into each pane's samples. When the two-pane benchmark reports its seek and step samples, further loops build the prefixed counter names. The repetition hides what is being measured, and it makes a mismatched list or name easy to miss. The bookkeeping for these seek and step times should be stated in one place. Counter names, sample counts and measured intervals must stay as they are, so that results remain comparable.

The multi-pane helpers share one data shape. An action such as `stepTogether` gives a `std::vector<double>` with one time for each pane, while the samples are kept as a `std::vector<std::vector<double>>` with one inner list for each pane. Going from the first shape to the second is a small transposition, and the present code writes it out by hand wherever it is needed. `seekTogether` does it for `done`, `backAfterSeek` does it for `steps`, and the two-pane benchmark does it twice more, for `back` and for `forward`.

The reporting side has the same problem in mirror image. Three loops in the two-pane benchmark walk over the panes, concatenate `prefixes[p]` with a fixed name, take `c_str()` of the temporary string and pass the matching inner list to `report`. Between them they produce five named results: `player_seek`, `warm_back`, `warm_fwd`, `back_after_seek` and `back_after_key_seek`. The only things that differ from one call to the next are the name and the list.

None of this is wrong today, but it costs attention. The warm-step part needs two nested loops for each direction, although its meaning is just "step 40 times and keep the times". A copied loop that still pushes into `back` where `forward` is meant would compile and would quietly spoil a figure. In a benchmark such a slip is hard to notice, because a plausible number still comes out.

I want two small helpers placed just before `seekTogether`, so that the functions after it can use them. `appendToEach` takes the per-pane samples and the times of one action, and pushes `times[p]` onto `samples[p]`. `reportEach` takes the prefixes, a name and the per-pane samples, and calls `report` once for each pane with `prefixes[p] + name`. With these, a warm-step loop has a single statement in its body, and each reported result takes one line.

A concrete case for the recording helper is the end of `backAfterSeek`. Suppose `stepTogether` returns 4.0 and 9.0 for two panes and `key` is true. The present loop pushes 4.0 to `result.all[0]` and `result.onKey[0]`, then 9.0 to `result.all[1]` and `result.onKey[1]`. The new lines first append both values to `result.all` and then both to `result.onKey`, so the four lists end up with the same contents. If `key` is false, only `result.all` grows, before and after. The order of the pushes changes across the lists, but not inside any one of them, and nothing reads the lists in between.

For reporting, take the prefixes "a_" and "b_" and two lists of warm backward steps. The present loop calls `report` with "a_warm_back", "a_warm_fwd", "b_warm_back" and "b_warm_fwd", in that order. With `reportEach` the two backward results come first and the two forward results follow. The names are distinct and each keeps its own list, so every counter gets the value it gets now. Only the order of assignment differs, which should not matter because counters are set by name.

Both helpers take their bound from the samples rather than from `panes` or `clips`, because that is the container they index in every use. This relies on the action giving one time for each list. In `seekTogether`, `times` and `done` are both sized from `panes`. In the two-pane benchmark, `back` and `forward` have two lists each, for the two panes. In `backAfterSeek` the result lists are probably sized by the clips, with one pane made for each clip, which gives the same count. I see no need for a size check in a benchmark helper that has so few callers.

The measured intervals must not move. In `seekTogether` the times are already in `done` when `pumpUntil` returns, and `stepTogether` hands back finished values, so the appending happens after the timing, as it does now. The `pause(150)` before the step back stays where it is, and so does the fresh `stepTogether` call in each of the 40 iterations. The function call adds nothing to any sample.

I also consider merging the seek-and-wait code, since `seekTogether` and `backAfterSeek` both wait with the same `std::all_of` condition over `done`. I leave that alone. Completion callbacks probably write into `done` by reference, so moving the vector into a shorter-lived function would need thought about a completion that arrives after `pumpUntil` gives up. That is a question of lifetime rather than of bookkeeping, and it deserves its own consideration.

What should be pinned down is the output, not the helpers. A two-pane run should give the same set of counter names as before, with both prefixes present for each of the five results. The backward and forward lists should hold 40 samples for each pane, and the key-frame list should grow only on iterations where `key` is true. The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -397,6 +397,21 @@
   pumpUntil([&] { return wait.elapsed() >= milliseconds; });
 }
 
+// Adds the times of one action, one for each pane, to the panes' samples.
+void appendToEach(std::vector<std::vector<double>> &samples, const std::vector<double> &times) {
+  for (size_t p = 0; p < samples.size(); ++p) {
+    samples[p].push_back(times[p]);
+  }
+}
+
+// Reports each pane's samples under the pane's prefix followed by `name`.
+void reportEach(benchmark::State &state, const std::vector<std::string> &prefixes, const char *name,
+                const std::vector<std::vector<double>> &samples) {
+  for (size_t p = 0; p < samples.size(); ++p) {
+    report(state, (prefixes[p] + name).c_str(), samples[p]);
+  }
+}
+
 // Exact seeks to the same fractions of each clip on every pane at once; each pane's time to its completion.
 std::vector<std::vector<double>> seekTogether(const std::vector<Pane *> &panes,
                                               const std::vector<const Clip *> &clips,
@@ -412,9 +427,7 @@
                                  [&done, &timer, p](bool) { done[p] = timer.nsecsElapsed() / 1e6; });
     }
     pumpUntil([&] { return std::all_of(done.begin(), done.end(), [](double d) { return d >= 0; }); });
-    for (size_t p = 0; p < panes.size(); ++p) {
-      times[p].push_back(done[p]);
-    }
+    appendToEach(times, done);
   }
   return times;
 }
@@ -473,11 +486,9 @@
     pumpUntil([&] { return std::all_of(done.begin(), done.end(), [](double d) { return d >= 0; }); });
     pause(150);
     const std::vector<double> steps = stepTogether(panes, -1);
-    for (size_t p = 0; p < panes.size(); ++p) {
-      result.all[p].push_back(steps[p]);
-      if (key) {
-        result.onKey[p].push_back(steps[p]);
-      }
+    appendToEach(result.all, steps);
+    if (key) {
+      appendToEach(result.onKey, steps);
     }
   }
   return result;
@@ -657,35 +668,23 @@
         fraction = pick(random);
       }
       const auto seeks = seekTogether(panes, clips, fractions);
-      for (size_t p = 0; p < panes.size(); ++p) {
-        report(state, (prefixes[p] + "player_seek").c_str(), seeks[p]);
-      }
+      reportEach(state, prefixes, "player_seek", seeks);
       seekTogether(panes, clips, {0.5});
       first.settle();
       second.settle();
       std::vector<std::vector<double>> back(2), forward(2);
       for (int i = 0; i < 40; ++i) {
-        const std::vector<double> steps = stepTogether(panes, -1);
-        for (size_t p = 0; p < panes.size(); ++p) {
-          back[p].push_back(steps[p]);
-        }
+        appendToEach(back, stepTogether(panes, -1));
       }
       for (int i = 0; i < 40; ++i) {
-        const std::vector<double> steps = stepTogether(panes, 1);
-        for (size_t p = 0; p < panes.size(); ++p) {
-          forward[p].push_back(steps[p]);
-        }
-      }
-      for (size_t p = 0; p < panes.size(); ++p) {
-        report(state, (prefixes[p] + "warm_back").c_str(), back[p]);
-        report(state, (prefixes[p] + "warm_fwd").c_str(), forward[p]);
-      }
+        appendToEach(forward, stepTogether(panes, 1));
+      }
+      reportEach(state, prefixes, "warm_back", back);
+      reportEach(state, prefixes, "warm_fwd", forward);
     }
     const BackAfterSeek back = backAfterSeek(clips, 16);
-    for (size_t p = 0; p < clips.size(); ++p) {
-      report(state, (prefixes[p] + "back_after_seek").c_str(), back.all[p]);
-      report(state, (prefixes[p] + "back_after_key_seek").c_str(), back.onKey[p]);
-    }
+    reportEach(state, prefixes, "back_after_seek", back.all);
+    reportEach(state, prefixes, "back_after_key_seek", back.onKey);
     {
       Pane first(*clips[0]);
       Pane second(*clips[1]);
